The login panel's tests check too little of what the panel hands to its delegate. After a login from the fields, only the client id and the two flags are compared, and the automatic login flag is only expected as true there. A mixed-up account and password, or a flag stuck at true, would go unnoticed.

Please have each recorded login checked completely. Also cover a login typed and sent with the login button, a remembered login sent untouched and then refused after a reset, and a preset client tapped while the fields hold something else.

The panel exists to turn its fields, or a preset button, into one login() call on its delegate. That call carries an info object with account, password and client id, plus two flags: whether the login came from the input fields and whether automatic login is wanted. A wrong value in any of these five parts means a wrong sign-in, so I want the tests to look at all five whenever a login is recorded.

Today they do not. The test that ends with a successful login from the fields sets "rep", "pw" and " Demo" and calls loginFromOther(). It then checks that one login was sent, that clientId is " Demo", and that typed and autoLogin are true. It never reads accountId or passWord. The preset test does check all five parts, which shows that the info object offers them and that the gap on the other path is just an omission.

A concrete failure shows the cost. Suppose the panel put the password field into accountId and the account field into passWord. For the inputs above, the present checks still see clientId " Demo", typed true and autoLogin true, so the test passes. With the complete check, accountId is "pw" where "rep" is expected and passWord is "rep" where "pw" is expected, so two expectations fail and each one names the part that is wrong.

The automatic login flag has a similar hole. The test selects btnAutologin first, so that true can be told apart from a flag that is never passed on. That is sensible, but it leaves the opposite mistake open: a panel that always passes true for a login from the fields satisfies it as well. The preset test expects false, but a preset login probably takes a separate path through the panel, so it says little about this one. A login from the fields with the button unselected closes the hole: it expects false, and a constant true fails there.

For that case I use typeLogin(), which the fixture already provides: it types the three fields and touches the login button. The present hand-over test calls setText() and loginFromOther() directly, so it skips both the keyboard and the button. Going through typeLogin() tests the unselected flag and the user's real route in one short test. Nothing is remembered in that test, so no completion or prefilled text can interfere with the typed values "rep", "pw" and "Demo".

The second missing situation is the most ordinary one for a returning user: the panel comes up prefilled and the login is sent without touching a field. I store two logins that differ in account, password, client and automatic login, with the newer one last. The expected hand-over is "rep", "two", "Demo" with automatic login off. If any part came from the older entry, the result would contain "old", "one", "Older" or true, and the check would show which part it was.

The same test can go one step further cheaply. After resetLoginInput() the fields are empty, so another loginFromOther() has to be refused with the INPUTCANTNOTNULL text, just as the rows with an empty field are, and the number of recorded logins has to stay at one. This catches a panel that keeps the remembered values somewhere behind the fields and sends them although the user has cleared them. I dismiss the alert at the end, as the neighbouring tests do after they have read one.

The third situation is a preset button tapped while the fields hold other credentials. The panel's contract is that a preset client uses the "UserID" user default as its account and the password kept under kPresetService. The present preset test never puts anything into the fields, so it cannot tell whether field contents leak into such a login. I fill "rep", "pw" and "Elsewhere", tap the button, and expect "rep1", "secret" and "Demo" with both flags false. I leave btnAutologin unselected, because whether a preset login should follow that button is not something I want to settle in a test.

That makes five places which need a recorder, and five which compare a complete login. Repeating the block of expectations is how one copy came to check less than the other, so I prefer a single function, expectOneLogin(), that takes the expected parts and compares every one of them. A new hand-over test then cannot leave out the account by accident. Two small companions go with it: recordLogins() puts the recorder into the panel, and fillFields() sets the three texts.

I considered making the recorded Sent value comparable and matching the list with ElementsAre. That would need either a comparison of LoginInfo through its shared pointer or flat copies of its members, and a mismatch would print a whole structure instead of naming the part that differs. Separate EXPECT_EQ lines give the clearer message and use the members exactly as the present tests do, so the recorder itself can stay as it is.

I also considered moving the recorder into the fixture as a member. LoginPanelTest even has three members for something like that, m_sent, m_sentTyped and m_sentAuto, but no test uses them, and RecordingDelegate is defined after the fixture. Free functions behind RecordingDelegate avoid moving the class and let the tests without a recorder stay unaware of it. The three members have no purpose left once there is one agreed way to record a login, so they go.

Lifetime needs care in recordLogins(). The panel holds its delegate weakly, so a recorder that nobody keeps would vanish at once and every login would go nowhere. The function therefore returns the shared pointer, is marked [[nodiscard]], and says in its comment that the caller has to keep the result. The tests hold it in a local variable until they end, which is what the present ones do too.

The size check inside expectOneLogin() stays a fatal assertion, because front() on an empty list is not allowed. In a helper, a fatal assertion leaves only the helper, and the calling test goes on. That is harmless here: the remaining lines in the callers look at the button's selection, the alerts or the size of the list, and none of them indexes into it. The note about trimming turns from a failure message into a comment beside the call, while the check for the leading blank in " Demo" remains.

No existing expectation gets weaker. The refusal rows keep their alert texts and the check that nothing was sent, and the preset test still compares the same five parts as well as the selection of the button. The new cases rest on the panel's stated rules and on fixture functions that already exist, so they should hold with the program as it stands. The one point worth watching in the first run is that typeLogin() reaches the login button with the recorder in place, which should be so because the recorder only replaces the receiver of the login.

@@ -41,9 +41,6 @@
         m_driver->settle();
         m_driver->typeText(typed);
     }
-    std::shared_ptr<LoginInfo> m_sent;
-    bool m_sentTyped = false;
-    bool m_sentAuto = false;
 };
 
 // Records the logins the panel hands over instead of signing in.
@@ -63,6 +60,37 @@
     };
     std::vector<Sent> sent;
 };
+
+// Puts a recorder in place of the panel's delegate. The panel holds it only weakly, so the caller
+// has to keep the result for as long as logins are to be recorded.
+[[nodiscard]] std::shared_ptr<RecordingDelegate> recordLogins(LoginCheckBox& box)
+{
+    auto recorder = std::make_shared<RecordingDelegate>();
+    box.setDelegate(recorder);
+    return recorder;
+}
+
+// Sets the three fields from code, without focus or typing.
+void fillFields(LoginCheckBox& box, const std::string& account, const std::string& password, const std::string& client)
+{
+    box.userNameInputText()->setText(account);
+    box.passWordInputText()->setText(password);
+    box.clientIDInputText()->setText(client);
+}
+
+// Checks that exactly one login was handed over, and every part of it.
+void expectOneLogin(const RecordingDelegate& recorder, const std::string& account, const std::string& password,
+                    const std::string& client, bool typed, bool autoLogin)
+{
+    // Leaves this function when it fails, because front() needs an element.
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    const auto& sent = recorder.sent.front();
+    EXPECT_EQ(sent.info->accountId, account);
+    EXPECT_EQ(sent.info->passWord, password);
+    EXPECT_EQ(sent.info->clientId, client);
+    EXPECT_EQ(sent.typed, typed);
+    EXPECT_EQ(sent.autoLogin, autoLogin);
+}
 
 TEST_F(LoginPanelTest, WithoutARememberedLoginTheFieldsStartEmpty)
 {
@@ -246,8 +274,7 @@
 TEST_F(LoginPanelTest, ALoginLeavesOnlyWithThreeFieldsAndAClientIdThatNamesAFolder)
 {
     launch();
-    auto recorder = std::make_shared<RecordingDelegate>();
-    panel()->setDelegate(recorder);
+    auto recorder = recordLogins(*panel());
     struct Case {
         const char* account;
         const char* password;
@@ -260,9 +287,7 @@
                           Case{"rep", "pw", "", "INPUTCANTNOTNULL"}, Case{"rep", "pw", "../x", "INVALIDCLIENTID"},
                           Case{"rep", "pw", "a/b", "INVALIDCLIENTID"}, Case{"rep", "pw", "..", "INVALIDCLIENTID"}}) {
         SCOPED_TRACE(c.client);
-        panel()->userNameInputText()->setText(c.account);
-        panel()->passWordInputText()->setText(c.password);
-        panel()->clientIDInputText()->setText(c.client);
+        fillFields(*panel(), c.account, c.password, c.client);
         panel()->loginFromOther();
         EXPECT_THAT(alertMessages(), ElementsAre(Language::stringWithName(c.key)));
         // Without this the next row would find two alerts, where ElementsAre accepts exactly one.
@@ -274,22 +299,57 @@
     // Selected so that the automatic login flag must arrive as true, which tells it apart from a
     // flag that is never passed on.
     panel()->btnAutologin()->setSelected(true);
-    panel()->userNameInputText()->setText("rep");
-    panel()->passWordInputText()->setText("pw");
-    panel()->clientIDInputText()->setText(" Demo");
+    fillFields(*panel(), "rep", "pw", " Demo");
     panel()->loginFromOther();
-    // An assertion that ends the test, because the lines below index the first element.
-    ASSERT_EQ(recorder->sent.size(), 1u);
-    EXPECT_EQ(recorder->sent[0].info->clientId, " Demo") << "no trimming";
-    EXPECT_TRUE(recorder->sent[0].typed);
-    EXPECT_TRUE(recorder->sent[0].autoLogin);
+    // The blank before the client id has to arrive too: nothing is trimmed.
+    expectOneLogin(*recorder, "rep", "pw", " Demo", true, true);
+}
+
+// Automatic login stays off here, so a flag that always arrives as true would show.
+TEST_F(LoginPanelTest, TheLoginButtonHandsOverTheTypedFieldsWithoutAutomaticLogin)
+{
+    launch();
+    auto recorder = recordLogins(*panel());
+    typeLogin("rep", "pw", "Demo");
+    expectOneLogin(*recorder, "rep", "pw", "Demo", true, false);
+}
+
+// The older login differs in account, password, client and automatic login, so any part taken
+// from it would show.
+TEST_F(LoginPanelTest, AnUntouchedRememberedLoginIsHandedOverUntilAReset)
+{
+    RememberedLogins::remember({"old", "Older", "d", true}, "one");
+    RememberedLogins::remember({"rep", "Demo", "d", false}, "two");
+    launch();
+    auto recorder = recordLogins(*panel());
+    panel()->loginFromOther();
+    expectOneLogin(*recorder, "rep", "two", "Demo", true, false);
+
+    // The panel must not go on sending remembered values that its fields no longer show.
+    panel()->resetLoginInput();
+    panel()->loginFromOther();
+    EXPECT_THAT(alertMessages(), ElementsAre(Language::stringWithName("INPUTCANTNOTNULL")));
+    EXPECT_EQ(recorder->sent.size(), 1u);
+    dismissAlerts();
+}
+
+TEST_F(LoginPanelTest, APresetClientIsHandedOverWhateverTheFieldsHold)
+{
+    launch();
+    auto recorder = recordLogins(*panel());
+    ASSERT_EQ(panel()->presetButtons().size(), 1u);
+    core::UserDefaults::standard().set("UserID", "rep1");
+    ASSERT_TRUE(core::SecureStore::shared()->store(LoginCheckBox::kPresetService, "rep1", "secret"));
+    // None of these three may reach the preset login.
+    fillFields(*panel(), "rep", "pw", "Elsewhere");
+    m_driver->tap(panel()->presetButtons().front());
+    expectOneLogin(*recorder, "rep1", "secret", "Demo", false, false);
 }
 
 TEST_F(LoginPanelTest, PresetClientButtonsTakeTheSettingsAccountAndTheSecureStoresPassword)
 {
     launch();
-    auto recorder = std::make_shared<RecordingDelegate>();
-    panel()->setDelegate(recorder);
+    auto recorder = recordLogins(*panel());
     ASSERT_EQ(LoginCheckBox::presetClients(), std::vector<std::string>{"Demo"});
     ASSERT_EQ(panel()->presetButtons().size(), 1u);
     // front() relies on the size check above.
@@ -309,13 +369,8 @@
     // its own for preset clients. With it in place the same tap succeeds.
     ASSERT_TRUE(core::SecureStore::shared()->store(LoginCheckBox::kPresetService, "rep1", "secret"));
     m_driver->tap(item);
-    ASSERT_EQ(recorder->sent.size(), 1u);
+    expectOneLogin(*recorder, "rep1", "secret", "Demo", false, false);
     EXPECT_TRUE(item->isSelected());
-    EXPECT_EQ(recorder->sent[0].info->accountId, "rep1");
-    EXPECT_EQ(recorder->sent[0].info->passWord, "secret");
-    EXPECT_EQ(recorder->sent[0].info->clientId, "Demo");
-    EXPECT_FALSE(recorder->sent[0].typed);
-    EXPECT_FALSE(recorder->sent[0].autoLogin);
     // Takes the selection back from the preset button after the login has been handed over.
     panel()->changeButState();
     EXPECT_FALSE(item->isSelected());
